When a check in the finger solver tests fails, the output often doesn't show what went wrong. A missed goal gives only a distance. A lost comparison against the sweep of allowed poses doesn't say which pose did better. A broken bit-identity check gives only a nonzero integer, and a goal that differs from its target appears as raw bytes. For these four checks, failures should show the readable goal, tip, joint turns or rotations involved, precise enough to tell nearly equal floats apart. What passes and what fails must stay the same.

These checks are sound, but several of them say very little when they fail. The solver works on positions, joint turns and quaternions, while the failing assertions mostly reduce those to one scalar before googletest sees them. Whoever reads the output then has to add temporary prints and run the test again just to learn where the finger ended up. I want that information in the first failure.

The reach check is the plainest case. It compares `Distance(finger.tip->position(), solver.IKPosition)` with `kMillimetre`, so a miss prints a length and the bound. Suppose the tip ends 0.004 m from the goal. The output says about 0.004 against 0.001, and nothing about the direction of the miss or the joint turns behind it. With the goal, the tip, the offset between them and the turns in the message, I can see at once which joint to suspect.

The sweep check loses more. `sweptNearest` keeps only the smallest distance over the 3528 poses it tries and throws away the pose that gave it. If the solver ends 0.041 m from a goal and the sweep finds 0.040 m, the check fails because 0.041 is above 0.0402. The reader learns that some allowed pose is better, but not which one. That pose is the most useful fact the search produces, because comparing it with the solver's own turns shows which joint settled wrongly.

So I let the sweep return the winning `JointTurns` along with the distance, in a small local struct. `std::min` still does the selection, now with a comparator that looks only at the distance. It keeps the earlier candidate on a tie, as the two-argument form does. The grid, its bounds and the starting value of infinity stay as they are, so the distance that enters the comparison is the same number as before.

Timing matters in that test. The sweep poses the bones through `TipAt` and leaves them resting, as the comment there warns. Text streamed into an `EXPECT_LE` is evaluated only when the check fails, which is after the sweep, so reading the joints at that point would describe the rest pose and mislead the reader. I therefore build the description of the solve before the sweep and keep it as a string. This costs a little formatting in each case even when the check passes, which is negligible next to 3528 poses.

The tip of the winning pose can safely be worked out inside the failure message. `TipAt` leaves the bones resting, and that is the state the next case needs, since its goal is given in bone 1's frame. I don't store the tip position during the sweep, because it follows from the pose and is only needed on failure.

The bit-identity check has a different problem. It runs one `std::memcmp` over the whole array of rotations and compares the result with 0. On failure the only value shown is whatever nonzero integer `memcmp` returned, whose magnitude has no meaning. It doesn't name the bone that differs, and it doesn't separate a last-bit difference from a completely different pose. Those two failures point at very different causes.

I compare the same bytes one quaternion at a time and print the bone's name with both rotations. The sizes are asserted equal just above, and every byte of every quaternion is still covered, so the loop fails exactly when the single call would. It also reports each differing bone. That helps because a difference only in bone 2 suggests its own hinge calculation, while a difference in bone 1 probably explains whatever follows it.

Printing precision matters here. A stream's default of six significant digits prints `0.1f` and the next float above it both as 0.1, so a last-bit difference would produce two identical lines. With `max_digits10` for `float`, which is nine, they print as 0.100000001 and 0.100000009. Positive and negative zero print as 0 and -0, which covers the case the existing comment calls out. I use the same precision for positions and turns, so there is one rule to remember.

The target test compares two `Vector3` values with `EXPECT_EQ`. The glm vector has no stream operator that googletest can use, so a mismatch falls back to a byte dump. If the solver ignored the target, `IKPosition` would keep the stale `Vector3(9.0f)`, and the reader would have to recognise 9 in hexadecimal float bytes. The message now shows `(9, 9, 9)` beside the target's position, which makes the cause obvious. The loop also gets a trace naming the pose, because nothing at present says which of its two poses failed.

I considered defining `PrintTo` or `operator<<` for the glm types instead. Argument-dependent lookup would need those in the `glm` namespace, since `Vector3` and `Quaternion` are only aliases. Adding functions to a library's namespace from one test file risks a conflict with another definition elsewhere in the test program. Plain functions in the file's anonymous namespace avoid that, at the price of being streamed explicitly at each check.

The overloads share the name `Describe` and take a vector, a quaternion or `JointTurns`. A separate `DescribeSolve` combines them for a finger and its goal, and adds the two twist values from `BoneReading`, because a bone turning off its allowed axes is another way for a solve to go wrong. Quaternion components are labelled with x, y, z and w, since readers disagree about which order to expect. Non-finite values need no special handling, because a stream prints them as text such as nan or inf.

These functions only read the bones. `Read` and `position` are const, and the reach test already reads the joints straight after its distance check, so describing a failed solve there doesn't affect the limit check that follows. The strings use `std::ostringstream`, which means including `<sstream>` and `<string>` directly. No tolerance changes: the millimetre bound and the 0.0002 m allowance over the sweep remain.

No extra test case is needed, because the change affects only what failures say. What must hold is that the same conditions are evaluated on the same values. To confirm the messages, I would temporarily tighten the sweep's allowance to a negative number and check that the turns shown for the solve are not the resting zeros. That is the one mistake in ordering that would otherwise go unnoticed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,47 @@
   // Takes away the part of the offset that runs along the direction and measures what is left: an
   // offset of (3, 4, 0) against direction (1, 0, 0) leaves (0, 4, 0), so 4.
   return glm::length(offset - direction * glm::dot(offset, direction));
+}
+
+// Failed checks print their values through the functions below, because googletest shows a glm type
+// as raw bytes. With this many digits any two different floats print differently, even when only
+// the last bit differs.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return out.str();
+}
+
+std::string Describe(const JointTurns& turns) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "spread " << turns.spread << ", flex1 " << turns.flex1 << ", flex2 " << turns.flex2;
+  return out.str();
+}
+
+// Where a solve toward `goal` left the finger. It reads the bones as they stand, so it has to be
+// called before anything poses them again, `TipAt` included.
+std::string DescribeSolve(const FingerBones& finger, const Vector3& goal) {
+  const testing::BoneReading reading = finger.Read();
+  const Vector3 tip = finger.tip->position();
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "goal: " << Describe(goal) << "\n"
+      << "tip: " << Describe(tip) << "\n"
+      << "from tip to goal: " << Describe(goal - tip) << "\n"
+      << "joints: " << Describe(reading.turns) << "\n"
+      << "twist off the allowed axes: bone 1 " << reading.bone1Twist << ", bone 2 " << reading.bone2Twist;
+  return out.str();
 }
 
 class FingerSolverTest : public testing::FingerTest {};
@@ -60,7 +103,8 @@
                                         << pose.flex2);
       solver.IKPosition = finger.TipAt(pose);
       solver.Solve();
-      EXPECT_LT(Distance(finger.tip->position(), solver.IKPosition), kMillimetre);
+      EXPECT_LT(Distance(finger.tip->position(), solver.IKPosition), kMillimetre)
+          << DescribeSolve(finger, solver.IKPosition);
       // The turns are held to the limits rather than compared with `pose`: the test asks for the
       // tip in place, not for one particular set of angles.
       ExpectWithinLimits(finger.Read(), solver.limits);
@@ -139,16 +183,24 @@
   const FingerBones finger = BuildFinger("hand", testing::StraightRest());
   FingerSolver solver;
   finger.Bind(solver);
-  // The nearest any pose on a 5° grid of the limits comes to `goal`.
+  struct SweptPose {
+    JointTurns turns;
+    float distance = std::numeric_limits<float>::infinity();  // from its tip to the goal
+  };
+  auto nearer = [](const SweptPose& a, const SweptPose& b) { return a.distance < b.distance; };
+  // The pose on a 5° grid of the limits that comes nearest to `goal`. The turns are kept beside the
+  // distance so that a failure can name the pose that beat the solver.
   auto sweptNearest = [&](const Vector3& goal) {
-    float nearest = std::numeric_limits<float>::infinity();
+    SweptPose nearest;
     // Tries 7 spreads, 21 first flexes and 24 second flexes, 3528 poses for each goal. The bounds
     // repeat the limits as literals and must be changed along with them. Steps of 5 are exact in
     // float, so the upper ends are included.
     for (float spread = -15.0f; spread <= 15.0f; spread += 5.0f)
       for (float flex1 = -10.0f; flex1 <= 90.0f; flex1 += 5.0f)
-        for (float flex2 = -5.0f; flex2 <= 110.0f; flex2 += 5.0f)
-          nearest = std::min(nearest, Distance(finger.TipAt({spread, flex1, flex2}), goal));
+        for (float flex2 = -5.0f; flex2 <= 110.0f; flex2 += 5.0f) {
+          const JointTurns turns{spread, flex1, flex2};
+          nearest = std::min(nearest, SweptPose{turns, Distance(finger.TipAt(turns), goal)}, nearer);
+        }
     return nearest;
   };
   struct Case {
@@ -171,10 +223,17 @@
     // Read the distance and the joints before sweeping: `sweptNearest` poses the bones through
     // `TipAt` and leaves them resting, which would wipe out the solve.
     const float reached = Distance(finger.tip->position(), solver.IKPosition);
+    // Put into words now for the same reason: a message is only built once the check has failed,
+    // and by then the bones are resting.
+    const std::string solved = DescribeSolve(finger, solver.IKPosition);
     ExpectWithinLimits(finger.Read(), solver.limits);
+    const SweptPose swept = sweptNearest(solver.IKPosition);
     // The check is one-sided. The solver may come nearer than the coarse grid does, and may be at
     // most 0.2 mm worse.
-    EXPECT_LE(reached, sweptNearest(solver.IKPosition) + 0.0002f);
+    EXPECT_LE(reached, swept.distance + 0.0002f)
+        << solved << "\n"
+        << "nearest swept joints: " << Describe(swept.turns) << "\n"
+        << "nearest swept tip: " << Describe(finger.TipAt(swept.turns));
   }
 }
 
@@ -252,8 +311,14 @@
   const std::vector<Quaternion> second = solveFrom({15, 90, 110});
   ASSERT_EQ(first.size(), second.size());
   // Compares raw bytes, with no tolerance, so even 0 and -0 count as different. The size check
-  // above keeps the read within both vectors.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Quaternion)), 0);
+  // above keeps the read within both vectors. Each bone is compared on its own, so that a failure
+  // names the bones that differ.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Quaternion)), 0)
+        << bones[i]->gameObject().name() << "\n"
+        << "solved from the rest: " << Describe(first[i]) << "\n"
+        << "solved from the limits' corner: " << Describe(second[i]);
+  }
 }
 
 TEST_F(FingerSolverTest, TellsListenersOnceAfterEachSolveWithTheBonesInPlace) {
@@ -283,11 +348,15 @@
   Transform& target = GameObject::Create("target").transform();
   solver.target = &target;
   for (const JointTurns& pose : {JointTurns{0, 30, 30}, JointTurns{-10, 70, 90}}) {
+    SCOPED_TRACE("target at the tip of the pose " + Describe(pose));
     target.position(finger.TipAt(pose));
     solver.IKPosition = Vector3(9.0f);  // stale: the target wins
     solver.Solve();
-    EXPECT_EQ(solver.IKPosition, target.position());
-    EXPECT_LT(Distance(finger.tip->position(), target.position()), kMillimetre);
+    EXPECT_EQ(solver.IKPosition, target.position())
+        << "IKPosition: " << Describe(solver.IKPosition) << "\n"
+        << "target: " << Describe(target.position());
+    EXPECT_LT(Distance(finger.tip->position(), target.position()), kMillimetre)
+        << DescribeSolve(finger, target.position());
   }
 }
 
